The menu bar preference tests leave gaps in what they say about reading rows back. Nothing checks a stored centre below zero, a centre payload too short to hold a value, a file with just one of the bar's two rows or with the rows swapped, or a file cut off inside the centre row. The round trip is also tried from a single place on one side. Please cover these cases for the side and the centre, and have the existing round trip check the bar's exact position, so that a bar restored to the wrong place shows up.

The round trip in the first test compares the side, the top and Centre() after the in-memory read, but after the read through the real file it compares just the side and Centre(). Centre() is the sum of the root's left and right, shifted right by one. That is a good summary of the position, yet it says nothing about the edges themselves. A root that came back with a different width around the same midpoint would still pass.

I therefore add the left edge, expected at 100, after both reads, and the top, expected at -29, after the real-file read. The in-memory part already expects that top for side 1. The side number alone does not prove that the root was moved to its docked place, so the real-file part gains from the same check. The existing comparisons stay as they are.

The clamping test has a similar one-sided gap. A centre of 7.0 has to end with the right edge at the backdrop's width, but no value below zero has a counterpart for the left edge. Take a backdrop 1024 wide and a bar 600 wide as an example. A centre of -7.0 asks for a midpoint of -7168, hence a left edge of -7468, and keeping the bar on screen means a left edge of 0. Today no check notices if that value is dropped or taken literally.

The place of this check matters. I read -7.0 directly after the check that leaves the bar at the right edge, so a row that is silently ignored leaves the left edge at 424 in the example and fails. Directly after the centre of 0.0 the bar would already stand at 0, and the check would pass without proving anything. I leave negative infinity out, because the loop over hostile values already covers non-finite input with NaN and positive infinity.

The short payload is tried for the side row with two bytes, but not for the centre row. I add two zero bytes as the centre's payload while the bar stands at the right edge. Had the reader padded them to a float of 0.0, the example bar would jump to left 0 and right 600, whereas the check expects the right edge still at 1024. Zero bytes are the useful choice, because they name the place farthest from where the bar stands.

The fraction deserves more than one starting place, since it goes through a float and a rounding step on its way back. The new round trip runs over both sides and over the left edges 0, 1, 50 and the last one that still fits, which is the backdrop's width less the bar's width. With the example widths and a left edge of 50, the midpoint is 350 and the stored fraction is 350/1024. Read back, this gives 350 again, and taking off half the bar's 600 returns 50. An odd bar width of 601 also works, because the shift in Centre() and the integer halving both drop the same half.

Each round of that loop also looks for the expected centre row in the written bytes. Without this, a writer and a reader that shared the same mistake could cancel each other out. Before reading, the bar is moved to side 0 and to a different left edge, so a read that does nothing cannot pass on the position. I do not assert the bytes of a side row for side 0, because I would be guessing at how the writer treats the default side.

The two rows should also work without each other. A side row alone must dock the bar at -29 and leave the left edge at 100, and a centre row alone must move the bar to the left edge without undocking it. With the centre row before the side row, both values must still arrive. That order would expose a side change that resets the horizontal position, which reading the side first would hide behind the centre applied afterwards.

The last case is a file that stops in the middle of the centre row. CPreferencesFile promises that a damaged file ends the reading early, that ReadChunks still answers 0, and that nothing is read past a chunk. A complete side row followed by a partial centre row should therefore give side 1 and an unmoved left edge. I try two cuts: one byte short of the full row, where the stated length exceeds what is left, and four bytes, where the tag is there but the length is missing. The partial row carries a centre of 0.0, so applying it would visibly move the bar from 100 to 0.

These tests need the bar at a known side and left edge many times, so the fixture gets a small helper, Place, next to Centre(). It changes the side only when the bar is not already there, because I do not want the tests to depend on what SetSide answers for an unchanged side. It then sets the left edge and asserts that the edge was reached. Otherwise a failed setup would look like a failed read.

I considered resizing the backdrop between writing and reading, since a fraction of the width is meant to survive that. However, a resize also reaches every main pane, and the bar may react to it in its own way, which still has to be checked. Such a test would mix two behaviours, so I keep to the rows themselves. I also leave the repeated SetSide and SetXPosition pairs in the first test alone, since rewriting them adds no check.

No production behaviour changes, and the new expectations rest on the documented contract of the reader and on results the tests already rely on. The handling of -7.0 and of the two-byte centre is probably the same clamping and skipping that the neighbouring checks exercise. The opening comment gains a sentence saying that the rows apply independently and that a cut file keeps the rows before the cut, since the tests now state both.

@@ -3,7 +3,8 @@
  * shipped application. Written serialises the backdrop's preferences into a memory stream. Read
  * feeds bytes back through CPreferencesFile::ReadChunks, so a test can build rows by hand with
  * Chunk, Bytes and F32 and then see where the bar lands. The centre is stored as the bar's
- * midpoint over the backdrop width, and it is kept on screen when read back.
+ * midpoint over the backdrop width, and it is kept on screen when read back. The two rows apply
+ * independently of each other, and a file cut off inside one keeps what the rows before it set.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     CWidget* Root() const { return Bar()->GetRoot(); }
     // Midpoint of the bar's root, halved with a shift: a root from 100 to 300 gives 200.
     int32_t Centre() const { return (Root()->GetRect().left + Root()->GetRect().right) >> 1; }
+    // Puts the bar on a side with its left edge at left, as a known place to start from. The side
+    // is set only when the bar is not there already.
+    void Place(uint32_t side, int32_t left)
+    {
+        if (Bar()->GetSide() != side)
+            ASSERT_EQ(Bar()->SetSide(side, 0), kResOk);
+        ASSERT_EQ(Root()->SetXPosition(left, 0), kResOk);
+        ASSERT_EQ(Root()->GetRect().left, left);
+    }
 
     ScopedEnvironment environment;
 };
@@ -94,11 +104,14 @@
     EXPECT_EQ(Bar()->GetSide(), 1u);
     EXPECT_EQ(Root()->GetRect().top, -29);
     EXPECT_EQ(Centre(), centre);
+    EXPECT_EQ(Root()->GetRect().left, 100);
     // Through the real file as well.
     ASSERT_EQ(CPreferencesFile().WritePreferences(*Backdrop()), kResOk);
     ASSERT_EQ(Bar()->SetSide(0, 0), kResOk);
     ASSERT_EQ(Root()->SetXPosition(0, 0), kResOk);
     ASSERT_EQ(CPreferencesFile().ReadPreferences(*Backdrop()), kResOk);
+    EXPECT_EQ(Root()->GetRect().left, 100);
+    EXPECT_EQ(Root()->GetRect().top, -29);
     EXPECT_EQ(Bar()->GetSide(), 1u);
     EXPECT_EQ(Centre(), centre);
 }
@@ -114,6 +127,9 @@
     EXPECT_EQ(Root()->GetRect().left, 0);
     Read(Chunk(kTagMenuBarCentre, F32(1.0f)));
     EXPECT_EQ(Root()->GetRect().right, width);
+    // Read while the bar stands at the right edge, so that an ignored row would show.
+    Read(Chunk(kTagMenuBarCentre, F32(-7.0f)));
+    EXPECT_EQ(Root()->GetRect().left, 0);
     Read(Chunk(kTagMenuBarCentre, F32(0.5f)));
     EXPECT_EQ(Root()->GetRect().left, int32_t(std::lround(width * 0.5)) - barWidth / 2);
     // NaN and infinity are ignored, leaving the bar where the 0.5 row put it.
@@ -123,12 +139,70 @@
     }
     Read(Chunk(kTagMenuBarCentre, F32(7.0f)));
     EXPECT_EQ(Root()->GetRect().right, width);
+    // Two zero bytes are no centre: taken as 0.0 they would send the bar to the left edge.
+    Read(Chunk(kTagMenuBarCentre, Bytes(0, 2)));
+    EXPECT_EQ(Root()->GetRect().right, width);
     // A side of 0, or a payload too short for a value, changes nothing.
     Read(Chunk(kTagMenuBarSide, Bytes(0, 4)) + Chunk(kTagMenuBarSide, Bytes(1, 2)));
     EXPECT_EQ(Bar()->GetSide(), 0u);
     // Any non-zero side is taken as side 1.
     Read(Chunk(kTagMenuBarSide, Bytes(0xFFFFFFFF, 4)));
     EXPECT_EQ(Bar()->GetSide(), 1u);
+}
+
+TEST_F(MenuBarPreferencesTest, TheBarComesBackToItsPlaceOnEitherSide)
+{
+    RunShipped();
+    const int32_t width = Backdrop()->GetWidth();
+    const int32_t lastLeft = width - Root()->GetWidth();
+    for (uint32_t side : {0u, 1u}) {
+        for (int32_t left : {0, 1, 50, lastLeft}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", left " + std::to_string(left));
+            Place(side, left);
+            const float fraction = float(double(Centre()) / double(width));
+            const std::string bytes = Written();
+            EXPECT_NE(bytes.find(Chunk(kTagMenuBarCentre, F32(fraction))), std::string::npos);
+            // Somewhere else first, so that a read that does nothing cannot pass.
+            Place(0, left == 0 ? 100 : 0);
+            Read(bytes);
+            EXPECT_EQ(Bar()->GetSide(), side);
+            EXPECT_EQ(Root()->GetRect().left, left);
+        }
+    }
+}
+
+TEST_F(MenuBarPreferencesTest, EachRowAppliesWithoutTheOtherAndInEitherOrder)
+{
+    RunShipped();
+    Place(0, 100);
+    Read(Chunk(kTagMenuBarSide, Bytes(1, 4)));
+    EXPECT_EQ(Bar()->GetSide(), 1u);
+    EXPECT_EQ(Root()->GetRect().top, -29);
+    EXPECT_EQ(Root()->GetRect().left, 100);
+    Read(Chunk(kTagMenuBarCentre, F32(0.0f)));
+    EXPECT_EQ(Bar()->GetSide(), 1u);
+    EXPECT_EQ(Root()->GetRect().top, -29);
+    EXPECT_EQ(Root()->GetRect().left, 0);
+    // The centre before the side: the side change keeps the horizontal place just read.
+    Place(0, 100);
+    Read(Chunk(kTagMenuBarCentre, F32(1.0f)) + Chunk(kTagMenuBarSide, Bytes(1, 4)));
+    EXPECT_EQ(Bar()->GetSide(), 1u);
+    EXPECT_EQ(Root()->GetRect().top, -29);
+    EXPECT_EQ(Root()->GetRect().right, Backdrop()->GetWidth());
+}
+
+TEST_F(MenuBarPreferencesTest, AFileCutInsideTheCentreRowKeepsTheSideBeforeIt)
+{
+    RunShipped();
+    const std::string sideRow = Chunk(kTagMenuBarSide, Bytes(1, 4));
+    const std::string centreRow = Chunk(kTagMenuBarCentre, F32(0.0f));
+    // One byte short of the whole row, then the tag alone without its length.
+    for (size_t kept : {centreRow.size() - 1, size_t(4)}) {
+        Place(0, 100);
+        Read(sideRow + centreRow.substr(0, kept));
+        EXPECT_EQ(Bar()->GetSide(), 1u);
+        EXPECT_EQ(Root()->GetRect().left, 100);
+    }
 }
 
 TEST_F(MenuBarPreferencesTest, WithoutTheBarNoRowIsWrittenAndStoredRowsAreSkipped)
